The UDP pump takes a limited number of datagrams per frame, and its contract says that an oversized or empty datagram uses up one of them. The socket tests queue only two datagrams, so they never reach that limit. Cover the limit for both kinds over the real socket, including that a snapshot just past it is applied in the next frame, so that junk traffic cannot quietly lengthen a frame.

The comment on kLoopbackSettleMs speaks of both datagrams, and that matches how little traffic the socket case generates: one datagram that is thrown away and one snapshot behind it. That is enough to show that the receive loop goes on after a discard. It says nothing about how many receives a frame may make. The contract of pollUdp is explicit on this point: kMaxDatagramsPerFrame is 64, and a datagram that is too long, or an empty one, counts as one of the 64 and is dropped. If a discard stopped counting, a queue of two would give exactly the same result as today, so the regression would pass unnoticed.

I want one case that stands on both sides of the boundary. The peer sends 63 datagrams of the parameter's length, then a snapshot for slot 0 with entity 7, then a snapshot for slot 1 with entity 8. The first snapshot is the 64th datagram and the second is the 65th. After one pollUdp, slot 0 must be active with entity 7 and slot 1 must still be free. After a second pollUdp, slot 1 must be active with entity 8.

Each expectation rules out a different mistake. If discards were not counted, the first call would take all 65 datagrams and slot 1 would already be active. If the limit were one lower, slot 0 would still be free after the first call. The second call shows that the snapshot past the limit stays in the socket's queue and is not lost. With only a single snapshot behind 64 discards, I would miss the case of a limit that is too small, so two snapshots are worth the few extra lines. I derive the loop bound from kMaxDatagramsPerFrame, so the case follows the constant if it ever changes.

The two snapshots use different slots, so neither can hide the other. The second one carries presence mask 0b11, because slot 0 is still meant to be present when slot 1 appears, and it acknowledges sample 2, as a later snapshot naturally would. I do not check slot 0 again after the second frame, since how the mask treats a slot without a record is a matter for the entity slot tests. The case belongs to the existing parameterised suite, so it runs for both the oversized and the empty datagram.

The queue has to hold everything at once. In the oversized case that is 63 datagrams of 502 bytes, about 31 KB, plus two small snapshots, which probably fits the default receive buffer of a Windows UDP socket. The existing wait for a readable socket, followed by the settle sleep, also suits this case, because all the sends are finished before the sleep starts. The comment on kLoopbackSettleMs has to change, however, as it would no longer be true that only two datagrams are queued.

@@ -17,7 +17,7 @@
 
 using loopback::loopbackIpv4;
 
-constexpr DWORD kLoopbackSettleMs = 50;  // both datagrams are in the socket's queue by then
+constexpr DWORD kLoopbackSettleMs = 50;  // all datagrams sent are in the socket's queue by then
 
 // A datagram the receive throws away, by its length.
 struct ThrownAwayDatagram {
@@ -86,6 +86,33 @@
   EXPECT_EQ(session_->entity_table.slots[0].entity_id, 7u);
 }
 
+// A datagram that is thrown away still takes one of the frame's kMaxDatagramsPerFrame receives, so
+// junk cannot lengthen a frame: the snapshot that is the last one within the limit is applied in
+// this frame, and the one behind it waits in the socket's queue for the next.
+TEST_P(UdpPumpSocketTest, DatagramsThatAreThrownAwayCountTowardsTheFrameLimit) {
+  Bytes last_within_limit = snapshotHeader(1, 0b01, 1);
+  putFullRecord(last_within_limit, 0, 7, 4, {});
+  Bytes first_past_limit = snapshotHeader(2, 0b11, 1);
+  putFullRecord(first_past_limit, 1, 8, 4, {});
+  const Bytes thrown_away(GetParam().bytes, 0x47);
+  for (std::size_t i = 0; i + 1 < kMaxDatagramsPerFrame; ++i) sendFromPeer(thrown_away);
+  sendFromPeer(last_within_limit);
+  sendFromPeer(first_past_limit);
+  ASSERT_TRUE(loopback::waitReadable(static_cast<SOCKET>(udp_socket_), loopback::kWaitMs));
+  Sleep(kLoopbackSettleMs);
+  FrameInput frame{};
+  frame.dt = 0.016f;
+
+  ASSERT_TRUE(pollUdp(*session_, frame).ok());
+  EXPECT_EQ(session_->entity_table.slots[0].state, EntitySlotState::active);
+  EXPECT_EQ(session_->entity_table.slots[0].entity_id, 7u);
+  EXPECT_EQ(session_->entity_table.slots[1].state, EntitySlotState::free);
+
+  ASSERT_TRUE(pollUdp(*session_, frame).ok());
+  EXPECT_EQ(session_->entity_table.slots[1].state, EntitySlotState::active);
+  EXPECT_EQ(session_->entity_table.slots[1].entity_id, 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThrownAway, UdpPumpSocketTest,
                          ::testing::Values(ThrownAwayDatagram{"oversized", kUdpReceiveBufferBytes + 1},
                                            ThrownAwayDatagram{"empty", 0}),
